The firmware download in `QorConnection` repeats itself. The text in front of the image is formatted separately for the in-memory and the file route. The wait for the printer counts its own phase numbers beside the public `FirmwareStage` values and reads the status separately for each phase. The send reports depend on observer checks placed around them. State each of these once, so that the two routes cannot drift apart and the wait can be read in terms of the published stages. Commands sent, return values, observer reports, timing and the error text must stay as they are.

The firmware download path holds several small facts in more than one place. None of them is wrong today, but each has to be kept in step by hand. The ones I want to settle are the prefix format, the meaning of a wait phase, and the check that an observer is set before progress is reported.

The prefix comes first because it is part of what the printer receives. `firmwareCommand` builds it with `Poco::format("Df;%?d;", size)`, and the file overload of `updateFirmware` builds it again with the same format string and `command.size() - kPrefixRoom`. If someone changes one of them, the file route and the memory route send different commands for the same image. A small file-local function that takes the image size and returns the prefix removes that risk. For 3 bytes it returns "Df;3;" and for 1000 bytes "Df;1000;", which is exactly what both places produce now.

I do not want to go further and make the file route call `firmwareCommand`. The file overload places the prefix against the first byte of an image that already sits in the string, while `firmwareCommand` appends the image to a new string. Sharing the whole builder would put a second copy of the image in memory just to save a few lines. The prefix is the part that is truly common, so that is the part I share.

The wait loop is the larger matter. It keeps an `int phase` running from 0 to 3 and reports `FirmwareAccepted + phase` to the observer. Its states are therefore the public stages shifted by one, and a reader has to do the addition to see that phase 2 means `FirmwareRestarting`. Holding a `FirmwareStage` variable that starts at `FirmwareAccepted` makes the reported value and the loop's own state the same thing.

Each of the three branches also calls `getStatus` itself. The first two pass `&status` and test the updating bit, and the third passes `nullptr` because it only cares whether the read succeeds. In any round exactly one of these calls runs, so the three are really one read followed by three interpretations. I can do the read once and derive two booleans from it: `answered`, and `updating`, which is true only when the read succeeded and the bit is set.

With those two values the rules become short. From `FirmwareAccepted` the wait moves on when the printer is updating or did not answer. From `FirmwareUpdating` it moves on when `updating` is false. That matches the present condition, because a failed read or a cleared bit both make it false. From `FirmwareRestarting` it moves on when the printer answered. I put this in a file-local function that takes the connection and the current stage and returns the next one. A private member would be the other natural home, but it would need a declaration in the header for something that only this loop uses.

Passing a record in the restarting stage, where `nullptr` is passed today, only adds a copy of the status to a successful read. The record can also be local to each round instead of living across the loop. A failed read never has its record consulted, because `updating` requires `answered`, so a fresh record cannot feed a stale or zero bit into the decision.

Consider a printer whose successive reads give no updating bit, the bit, the bit, a failure, a failure, and then an answer. Today the phase after each round is 0, 1, 1, 2, 2, 3, and the observer hears stages 1, 2, 2, 3, 3, 4. With the new rules the stage variable itself takes the values 1, 2, 2, 3, 3, 4. The observer still hears the opening report of `FirmwareAccepted` with 0 milliseconds before the first round.

The other case worth tracing is a printer that keeps answering and never shows the bit. With a bound of 1500 ms, a poll period of 250 ms and reads that take no time, rounds run at 0, 250, 500, 750, 1000 and 1250 ms, and the loop ends at 1500. The current code is then still in phase 0, logs "(phase 0)" and returns -1. The new code is still at `FirmwareAccepted`. To keep the error text unchanged I log `stage - FirmwareAccepted`, which is 0 here as well.

The loop's exit needs care. Today the round that reaches phase 3 reports, sleeps one poll period and then breaks, without looking at the clock again. Moving the test into the loop condition, ahead of the clock comparison, keeps that order: report, sleep, then leave because the stage is `FirmwareDone`. If the clock were compared first, the result would be the same but there would be one more clock reading, and I see no reason to add it.

For the same reason I leave the two observer checks in the wait where they are. The report in each round passes `nowMs() - begin`, and that expression is evaluated only when an observer exists. A helper taking the elapsed time as an argument would read the clock in every round even with nobody to tell. The clock can be replaced by tests, so I prefer to leave the number of readings alone.

The sending side is different, because its reports do not need the clock. `tellSent` calls `_firmwareObserver` without checking it, so the opening report and the final one each depend on a check made outside. Putting the check inside the lambda makes it safe on its own, and the final report then only has to ask whether `n > 0`. The opening `tellSent(0)` can stand before the conditional block. With no observer it merely sets `reported` to 0. With one it still reports 0 bytes before the write observer is installed. I keep the condition around `observing.set`, since installing a write observer when nobody listens would touch the transport for no purpose.

The comments have to follow the code. The note about a status under 250 ms old being reused belongs beside the single read, and the explanation of `%?d` belongs with the shared prefix. The remarks that speak of phase 0 and phase 3 should name the stages instead. The example in `firmwareCommand` stays useful, shortened to the complete command for "abc".

Callers already shorten the wait with `setFirmwareWait`, compare `firmwareCommand` output and install a firmware observer, so this behaviour is relied on. A test should pin the full list of stages for the six-read sequence above, the -1 result for the printer that never updates, and an identical command from the file and memory routes for the same image. It should also cover a run with no observer, because that is where the moved check matters. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -63,6 +63,36 @@
 private:
     QorConnectionIo* _io = nullptr;
 };
+
+/// The text in front of the image in a download command. "%?d" takes any integer type, here
+/// size_t: 3 bytes give "Df;3;".
+std::string downloadPrefix(std::size_t imageSize) {
+    return Poco::format("Df;%?d;", imageSize);
+}
+
+/// One round of the wait after a download: reads the status once and answers the stage that
+/// follows, or the same stage while the printer has not moved on.
+QorConnection::FirmwareStage nextStage(QorConnection& connection,
+                                       QorConnection::FirmwareStage stage) {
+    // Without force, a status under 250 ms old is reused, so a poll period below that can see the
+    // same status twice.
+    QorHwStatus status;
+    const bool answered = connection.getStatus(&status, false);
+    const bool updating = answered && (status.inf & kInfUpdatingFirmware) != 0;
+    switch (stage) {
+    case QorConnection::FirmwareAccepted:
+        // A failed read counts as the begin of the update, like the updating bit.
+        return updating || !answered ? QorConnection::FirmwareUpdating : stage;
+    case QorConnection::FirmwareUpdating:
+        // The bit has cleared, or the printer no longer answers.
+        return updating ? stage : QorConnection::FirmwareRestarting;
+    case QorConnection::FirmwareRestarting:
+        // Any successful read means the printer is back.
+        return answered ? QorConnection::FirmwareDone : stage;
+    default:
+        return stage;
+    }
+}
 
 } // namespace
 
@@ -222,9 +252,8 @@
 }
 
 std::string QorConnection::firmwareCommand(const char* data, std::size_t size) {
-    // "%?d" takes any integer type, here size_t. For the 3 bytes "abc" the prefix is "Df;3;" and
-    // the command becomes "Df;3;abc;" followed by one checksum byte.
-    const std::string prefix = Poco::format("Df;%?d;", size);
+    // For the 3 bytes "abc" the command is "Df;3;abc;" followed by one checksum byte.
+    const std::string prefix = downloadPrefix(size);
     std::string command;
     // Prefix, image, ";" and checksum are exactly this size, so the appends never reallocate.
     command.reserve(prefix.size() + size + 2);
@@ -250,7 +279,7 @@
     std::string command;
     if (!readFileBytes(path, command, kPrefixRoom, 2))
         return -1;
-    const std::string prefix = Poco::format("Df;%?d;", command.size() - kPrefixRoom);
+    const std::string prefix = downloadPrefix(command.size() - kPrefixRoom);
     // The prefix is placed against the image's first byte. For a 1000-byte image, "Df;1000;" is 8
     // bytes and start is 24; the longest 64-bit size gives 24 bytes, so start cannot underflow.
     const std::size_t start = kPrefixRoom - prefix.size();
@@ -295,13 +324,13 @@
     // reported again.
     int reported = -1;
     auto tellSent = [this, frameSize, &reported](int written) {
-        if (written != reported)
+        if (_firmwareObserver && written != reported)
             _firmwareObserver(FirmwareSending, written, frameSize);
         reported = written;
     };
+    tellSent(0);
     ScopedWriteObserver observing;
     if (_firmwareObserver) {
-        tellSent(0);
         // writeStream reports cumulative counts against the whole frame, so a 10000-byte frame
         // gives 4096, 8192, 10000; writes of any other size are ignored.
         observing.set(qorIo(), [&tellSent, frameSize](int written, int size) {
@@ -314,7 +343,7 @@
                               kTimeoutMs);
     // Cleared before the final report, so no later write reaches the lambda.
     observing.reset();
-    if (_firmwareObserver && n > 0)
+    if (n > 0)
         tellSent(frameSize);
     // The caller's string is emptied as well, since it is taken by reference.
     std::string().swap(command); // the image is not needed for the wait
@@ -329,37 +358,25 @@
 
     // Follow the printer: update begins, update runs, printer restarts,
     // printer answers again.
-    QorHwStatus status;
     const int64_t begin = nowMs();
-    int phase = 0;
+    FirmwareStage stage = FirmwareAccepted;
     if (_firmwareObserver)
-        _firmwareObserver(FirmwareAccepted, 0, _firmwareWaitMs);
-    // Each round can move the phase on by one step: 0 waits for the updating bit (or a failed
-    // read), 1 for the bit to clear (or a failed read), 2 for any successful read.
-    while (nowMs() - begin < _firmwareWaitMs) {
-        if (phase == 0) {
-            // Without force, a status under 250 ms old is reused, so a poll period below that can
-            // see the same status twice.
-            if (!getStatus(&status, false) || (status.inf & kInfUpdatingFirmware))
-                phase = 1;
-        } else if (phase == 1) {
-            if (!getStatus(&status, false) || !(status.inf & kInfUpdatingFirmware))
-                phase = 2;
-        } else if (getStatus(nullptr, false)) {
-            phase = 3;
-        }
+        _firmwareObserver(stage, 0, _firmwareWaitMs);
+    // Each round can move the stage on by one step.
+    while (stage != FirmwareDone && nowMs() - begin < _firmwareWaitMs) {
+        stage = nextStage(*this, stage);
         if (_firmwareObserver)
-            _firmwareObserver(FirmwareAccepted + phase, nowMs() - begin, _firmwareWaitMs);
-        // The poll period is slept even in the round that reaches phase 3.
+            _firmwareObserver(stage, nowMs() - begin, _firmwareWaitMs);
+        // The poll period is slept even in the round that reaches FirmwareDone.
         sleepMs(_firmwarePollMs);
-        if (phase == 3)
-            break;
-    }
-    // A printer that keeps answering but never shows the updating bit stays in phase 0 and ends
-    // here with -1.
-    if (phase != 3) {
+    }
+    // A printer that keeps answering but never shows the updating bit stays at FirmwareAccepted
+    // and ends here with -1.
+    if (stage != FirmwareDone) {
+        // The record counts the phases of the wait from 0.
         QOR_LOG_ERROR << "updateFirmware: the printer did not come back within "
-                      << static_cast<long long>(_firmwareWaitMs) << " ms (phase " << phase << ")";
+                      << static_cast<long long>(_firmwareWaitMs) << " ms (phase "
+                      << (stage - FirmwareAccepted) << ")";
         return -1;
     }
     return 0;
